A remote line that starts with a blank or another keyword separator can be read in the wrong dialect. The native reading steps over leading separators, but the choice between native and short form counts them as characters. A blank before a native keyword beginning with X or a digit makes the line short form, and a blank before a short-form line makes it native. Leading separators should have no influence on this choice: an indented line should get the same dialect as the line without its indentation. Lines without leading separators, and lines of separators only, must behave as they do today.

Parse removes leading line ends and then decides between short form and native by looking at text[1], and at text[2] when text[1] is '?'. These are positions in the whole text, so the test assumes that the first character of the line is the first character of the command. ParseNative does not share that assumption: it searches for the first character that is not an IsKeywordSeparator character and starts the keyword there. Separators are control bytes, the blank, '=' and 0xFF, and Parse strips only CR and LF from the front. A leading blank or tab therefore reaches the dialect test and shifts every position by one.

The error goes both ways. For " XYZ", text[1] is 'X', so the present condition sets MODE_SHORT_FORM and the line never reaches the keyword lookup, although "XYZ" without the blank has 'Y' at position 1 and is native. For " A1", text[1] is 'A', so the line goes to ParseNative, although "A1" is short form. The short form has no commands, so in the first case a native command that happens to be indented is lost. In the second case the line is looked up as a keyword, and probably ends as an ordinary syntax error for "A1".

The cure is to make both decisions start from the same place. I put the search for the first non-separator into a small function, FindKeywordStart, and use it in Parse and in ParseNative, so the two cannot drift apart again. The dialect test becomes IsShortForm, which takes the text and that start and applies the existing rules relative to it: a second character 'X' or digit, or '?' followed by 'X'. With the new code, " XYZ" has its start at 1 and its second character is 'Y', so it is native. " A1" also starts at 1, its second character is '1', and it is short form.

The simpler-looking alternative is to widen the stripping loop so that it removes all separators instead of line ends only. I decide against it because a line of blanks would then become empty. ParseNative currently records "Only whitespace" for such a line, and Parse sets MODE_NATIVE before calling it. Both effects would disappear, and nothing in this problem calls for that. The stripping loop therefore keeps its condition, and only its comment changes, because the statement that the dialect test counts from the start of the text is no longer true.

The bounds need some care. FindKeywordStart returns at most text.size(), so text.size() - start cannot wrap around. For a text of three blanks the start is 3 and the difference is 0, so IsShortForm returns false and the line takes the native path to "Only whitespace" as before. A lone character stays native even when it is indented: " X" is short form under the present condition because its size is 2, while the new test sees one character from position 1 and returns false, just as for "X".

ParseShortForm now receives the text from its first command character. For a line without leading separators that is the same string as today, so whatever it does with the text stays the same there. ParseNative and ParseEmulation still get the whole text. The search for kEmulationPrefix also stays first and unchanged, since that prefix counts anywhere in the line.

Callers can notice more than the commands that get queued: GetMode and GetDialect also report a different value after the affected lines. DefaultReading uses numeric format 12 after an emulation line and 9 otherwise, so moving a line between native and short form does not alter its format. One consequence still has to be checked against the keyword list: a native keyword whose second character is 'X' or a digit is reachable today only behind a separator, and it becomes short form there as well. That matches how the same keyword is treated without the indentation.

A test should compare GetMode for each line with and without a leading blank, tab and '=': "XYZ", "A1", "A?X" and "X". It should also take a native keyword from Keywords() that begins with 'X' or a digit, if there is one, and check that its indented form queues a message. A line of blanks should still return true and leave MODE_NATIVE.

@@ -40,6 +40,27 @@
 bool IsLineEnd(char ch) { return ch == '\r' || ch == '\n'; }
 
 bool IsKeywordDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Where the first keyword of a line begins: the position of the first character that is no
+// separator, or the length of the text when it holds separators only.
+size_t FindKeywordStart(const std::string& text)
+{
+    return static_cast<size_t>(std::find_if_not(text.begin(), text.end(), IsKeywordSeparator) - text.begin());
+}
+
+// Whether the line whose first keyword begins at start is one of the short form: "A1", "AX" and
+// "A?X" are. The start is at most the length of the text.
+bool IsShortForm(const std::string& text, size_t start)
+{
+    const size_t length = text.size() - start;
+    // A single character is native, and so is a line of separators only.
+    if (length < 2)
+        return false;
+    const char second = text[start + 1];
+    if (second == 'X' || IsKeywordDigit(second))
+        return true;
+    return second == '?' && length > 2 && text[start + 2] == 'X';
+}
 
 } // namespace
 
@@ -205,8 +226,9 @@
     std::string text = ApplyBackspaces(cMessage::Upper(line));
     WriteMasked(m_log, "edited:", text);
     size_t start = 0;
-    // Done after backspace editing, which can bring a line end to the front. The dialect test
-    // below counts characters from the start of the text.
+    // Done after backspace editing, which can bring a line end to the front. Other leading
+    // separators stay in the text, so a line of blanks is not taken for an empty one; the dialect
+    // test below and the native path step over them.
     while (start < text.size() && IsLineEnd(text[start]))
         ++start;
     text.erase(0, start);
@@ -220,12 +242,12 @@
         SetMode(MODE_EMULATION);
         return ParseEmulation(text, message);
     }
-    // "A1" and "A?X" are short form, while a single character is native; the size checks keep the
-    // indexes within the text.
-    if (text.size() > 1 &&
-        (text[1] == 'X' || IsKeywordDigit(text[1]) || (text[1] == '?' && text.size() > 2 && text[2] == 'X'))) {
+    // Counted from where the native path starts its keyword, so a leading blank does not change
+    // the dialect: " XYZ" is native like "XYZ", and " A1" is short form like "A1".
+    const size_t first = FindKeywordStart(text);
+    if (IsShortForm(text, first)) {
         SetMode(MODE_SHORT_FORM);
-        return ParseShortForm(text);
+        return ParseShortForm(text.substr(first));
     }
     SetMode(MODE_NATIVE);
     return ParseNative(text, message);
@@ -233,7 +255,7 @@
 
 bool cZentarParser::ParseNative(const std::string& text, cMessage& message)
 {
-    const size_t start = std::find_if_not(text.begin(), text.end(), IsKeywordSeparator) - text.begin();
+    const size_t start = FindKeywordStart(text);
     if (start == text.size()) {
         Record(ERR_SYNTAX, "Only whitespace", false);
         // True although nothing was queued: false would make the caller report a syntax error for
